The quick-navigation button tests open the "Edit" dialog and check what a save does, but they do not follow an icon from the icon selection through "ok" to the button. They also leave open what the button does when a newly picked icon is abandoned with "canel" or the title bar, and when a save arrives whose page number has no usable icon. Please cover these cases, including which signals the button sends and in what order. A broken link between dialog and button would otherwise go unnoticed, and users would lose the icon they picked.

The header comment of this test promises to cover the icon a button takes from its dialog, and recordingicons.h is already included right below it. That header offers a recorder for the icon selection hook, yet the dialog test does not use it. The dialog is opened through the menu and cancelled, and that is as far as it gets. The route a user takes is longer: open "Edit", click the icon, pick a picture, press "ok", and see the picture on the button.

The save test, savedDialogTakesOnlyItsOwnIcon, starts from a button on the stack and probably hands its record straight to sEditSave. That is a good check of the slot, but it says nothing about whether the dialog is connected to the slot. If that connection were missing, such a test would still pass. So the first thing I want is a test that goes through btn_icon and btn_ok of a dialog that was really opened from the menu.

For the icon selection I use RecordingIcons. It installs itself as the creator of the icon selection, keeps the callback it receives and opens no window, and choose() answers the last request. The obvious alternative is to call setButtonIcon on the dialog. It would be shorter, but it would skip both the click on btn_icon and the callback, which are two of the links I want to pin down.

Take the button captioned "Page 5" with the fixture's ten icons. The picture chosen.png is picked in its dialog. Before "ok" the button must have emitted nothing and its record must read exactly as it did, because the dialog works on a copy. After "ok" the record must equal the old one with entry 5 replaced by chosen.png, and getImage() must name that file. The present dialog test ends with the one update signal of a cancelled dialog, so it gives no answer for this input.

I compare the record through flat(), applied to an expected copy in which only icon_l[5] differs. That covers the panel, the background, the page number, the positions and the other nine icons in one comparison. Checking entry 5 alone would let a button pass that takes over more of the dialog's record than it should.

The signals matter as much as the stored icon, since the surrounding page learns of the new icon through eIconChanged. The save test already expects icon, press and change in that order, but it records them with three connections of its own. The new test needs the same record. Copying the connections would work, but Emissions already gathers the signals of a button, so the order belongs there.

Moving it there raises a lifetime question. The lambdas write into a member of Emissions, while the button may outlive that object. In the scene tests the scene owns the button and is declared first, so it is destroyed after Emissions. I therefore give Emissions a QObject named context as the receiver of the connections, and declare it last. It is destroyed first, which cuts the connections before order goes away.

I leave eUpdate out of order. The present save test records three signals and does not look at updates, and a dialog's "ok" probably asks for an update on top of the save. Mixing that in would change what the existing comparison means. Updates are still counted by their own spy and by total(), so they are not lost to a test that cares about them.

The second gap is the abandoned dialog. The cancel check starts from an untouched dialog, so a button that picked up an icon at the moment of choosing could still pass it. The new test chooses a picture first and gives the dialog up afterwards. It expects the old record and m_icons.path(5) as the image in both rows.

The two ways out differ in one respect. By the convention of the settings dialogs, "canel" emits eNeedUpdate() and rejects, while the title bar rejects without that signal. The rows therefore expect one update for "canel" and none for the title bar, and total() must equal the same number, which rules out any icon, press or change signal. Calling close() on the dialog is what the title bar button amounts to, so no window-system event has to be faked.

The third gap is the save that names no usable icon. The contract of sEditSave says that an index outside 0..9, or outside the received icons, changes nothing. I use three rows: page number -1 with ten icons, page number 10 with eleven icons, and page number 3 with three icons. The middle row has an entry at index 10 on purpose, so the list length alone cannot explain the refusal. In the last row index 3 is a valid button, but the list ends at index 2.

Each of these rows loads the "Page 3" button, sends the record with a foreign background and foreign pictures, and expects the flat text, the image and the signal count to be untouched. With page number 10 and eleven entries, a slot that checked only the list length would accept index 10 and announce it, and the total of 0 would catch that. I leave out a valid index that belongs to another button, because the contract does not settle clearly what should happen then.

Several tests now need a context menu at a scene point, so I put the three lines that build and send the event into sendContextMenu, next to the other event helpers. The menu test calls it with the same point, fixturePos(5) plus (5, 5), and its checks of menuCalls and entries stay as they are. Each test keeps its own MenuNotifier, because the notifier is installed for its lifetime and the choice "Edit" should be readable in the test.

What remains to be confirmed is that the test program links the library holding the icon selection hook, since RecordingIcons calls its setCreator. The dialog class used here derives from the common settings dialog, which lives beside that hook, so it very probably does. Nothing outside the tests has to change: each new expectation rests on the documented contract of the button or of its dialog.

@@ -1,6 +1,7 @@
 // A quick-navigation button: its index, position and picture found from its
 // caption, the arrow keys, the mouse, address drops, its "Edit" menu and the
-// icon it takes from its dialog.
+// icon it takes from its dialog, or leaves alone when the dialog is given up
+// or the save names no usable icon.
 #include "cataloguetestsupport.h"
 #include "recordingicons.h"
 #include "recordingnotifier.h"
@@ -48,7 +49,7 @@
     }
 };
 
-// Counts every signal a button may emit.
+// Counts every signal a button may emit, and notes the order of those that report a new icon.
 struct Emissions
 {
     // The spies start counting here, so a test builds this after `mSetParam` to leave out anything
@@ -57,9 +58,18 @@
         : change(b, &NodeUI::eChange), press(b, &NodeUI::ePressUI), icon(b, &CatalogueUi::eIconChanged),
           update(b, &NodeUI::eUpdate)
     {
+        // The spies count but cannot compare signals with each other, so these connections record
+        // the order in which the three arrive. Updates are only counted.
+        QObject::connect(b, &CatalogueUi::eIconChanged, &context, [this] { order << "icon"; });
+        QObject::connect(b, &NodeUI::ePressUI, &context, [this] { order << "press"; });
+        QObject::connect(b, &NodeUI::eChange, &context, [this] { order << "change"; });
     }
     int total() const { return int(change.size() + press.size() + icon.size() + update.size()); }
     QSignalSpy change, press, icon, update;
+    QList<QByteArray> order;
+    // Receiver of the connections above. Declared last, so it goes first and cuts them before
+    // `order` is gone; a button in a scene outlives this object.
+    QObject context;
 };
 
 // The scene hands a key press to its focus item, so the button must already have focus in an
@@ -68,6 +78,14 @@
 void sendKey(QGraphicsScene *scene, int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene, &event);
+}
+
+// Asks for the context menu at a scene point, as a right click there would.
+void sendContextMenu(QGraphicsScene *scene, const QPointF &at)
+{
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setScenePos(at);
     QCoreApplication::sendEvent(scene, &event);
 }
 
@@ -302,9 +320,7 @@
         scene.addItem(button);
         button->mSetParam(record());
 
-        QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
-        event.setScenePos(fixturePos(5) + QPointF(5, 5));
-        QCoreApplication::sendEvent(&scene, &event);
+        sendContextMenu(&scene, fixturePos(5) + QPointF(5, 5));
         QCOMPARE(menus.menuCalls, 1);
         QCOMPARE(menus.entries, QStringList{"Edit"});
         // The menu entry was triggered inside `sendEvent`, so the dialog is already open without
@@ -324,18 +340,119 @@
         QCOMPARE(emissions.total(), 1);
     }
 
-    void savedDialogTakesOnlyItsOwnIcon()
-    {
+    // The whole way of a new icon: menu, dialog, icon selection, "ok", button.
+    void iconChosenInTheDialogReachesTheButton()
+    {
+        Catalogue catalogue("2/6/4");
+        MenuNotifier menus;
+        menus.choose = "Edit";
+        RecordingIcons icons;
+        QGraphicsScene scene;
+        auto *button = new CatalogueUi(panel(), "Page 5");
+        scene.addItem(button);
+        button->mSetParam(record());
+        CataloguePage_485 expected = button->parameter();
+        sendContextMenu(&scene, fixturePos(5) + QPointF(5, 5));
+        cataloguesetwid *dialog = openDialog();
+        QVERIFY(dialog);
+        Emissions emissions(button);
+
+        dialog->btn_icon->click();
+        QCOMPARE(icons.calls.size(), 1);
+        const QString chosen = m_icons.extra("chosen", Qt::white);
+        icons.choose(chosen);
+        // The dialog works on a copy, so the button knows nothing of the choice before "ok".
+        QCOMPARE(emissions.total(), 0);
+        QCOMPARE(flat(button->parameter()), flat(expected));
+
+        dialog->btn_ok->click();
+        QVERIFY(!openDialog());
+        expected.icon_l[5] = chosen;
+        QCOMPARE(flat(button->parameter()), flat(expected));
+        QCOMPARE(button->getImage(), chosen);
+        QCOMPARE(emissions.order, (QList<QByteArray>{"icon", "press", "change"}));
+        const CataloguePage_Icon sent = emissions.icon.at(0).at(0).value<CataloguePage_Icon>();
+        QCOMPARE(sent.icon_index, 5);
+        QCOMPARE(sent.icon_set, expected.icon_l);
+    }
+
+    // Only "canel" asks for an update; the title bar closes the dialog without a word.
+    void abandonedDialogKeepsTheOldIcon_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("canel") << true << 1;
+        QTest::newRow("title bar") << false << 0;
+    }
+
+    void abandonedDialogKeepsTheOldIcon()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, updates);
+        Catalogue catalogue("2/6/4");
+        MenuNotifier menus;
+        menus.choose = "Edit";
+        RecordingIcons icons;
+        QGraphicsScene scene;
+        auto *button = new CatalogueUi(panel(), "Page 5");
+        scene.addItem(button);
+        button->mSetParam(record());
+        const QString before = flat(button->parameter());
+        sendContextMenu(&scene, fixturePos(5) + QPointF(5, 5));
+        cataloguesetwid *dialog = openDialog();
+        QVERIFY(dialog);
+        Emissions emissions(button);
+
+        // A picture is chosen first, so there is something to throw away.
+        dialog->btn_icon->click();
+        QCOMPARE(icons.calls.size(), 1);
+        icons.choose(m_icons.extra("abandoned", Qt::white));
+        if (cancel)
+            dialog->btn_cancel->click();
+        else
+            dialog->close();
+        QVERIFY(!openDialog());
+        QCOMPARE(emissions.update.size(), updates);
+        QCOMPARE(emissions.total(), updates);
+        QCOMPARE(flat(button->parameter()), before);
+        QCOMPARE(button->getImage(), m_icons.path(5));
+    }
+
+    void saveWithoutAUsableIconIsRefused_data()
+    {
+        QTest::addColumn<int>("pageNum");
+        QTest::addColumn<int>("iconCount");
+        QTest::newRow("before the first button") << -1 << 10;
+        // The list does hold an entry 10 here, so only the number of buttons rules it out.
+        QTest::newRow("past the last button") << 10 << 11;
+        QTest::newRow("past a short list") << 3 << 3;
+    }
+
+    void saveWithoutAUsableIconIsRefused()
+    {
+        QFETCH(int, pageNum);
+        QFETCH(int, iconCount);
         Catalogue catalogue("2/6/4");
         CatalogueUi button(panel(), "Page 3");
         button.mSetParam(record());
         Emissions emissions(&button);
-        QList<QByteArray> order;
-        // The spies count but cannot compare signals with each other, so these connections record
-        // the order in which the three arrive.
-        connect(&button, &CatalogueUi::eIconChanged, this, [&] { order << "icon"; });
-        connect(&button, &NodeUI::ePressUI, this, [&] { order << "press"; });
-        connect(&button, &NodeUI::eChange, this, [&] { order << "change"; });
+        const QString before = flat(button.parameter());
+
+        CataloguePage_485 saved = record(pageNum);
+        saved.pageBg = "other.png";
+        saved.icon_l = QStringList(iconCount, m_icons.extra("refused", Qt::black));
+        button.sEditSave(saved);
+        QCOMPARE(flat(button.parameter()), before);
+        QCOMPARE(button.getImage(), m_icons.path(3));
+        QCOMPARE(emissions.total(), 0);
+    }
+
+    void savedDialogTakesOnlyItsOwnIcon()
+    {
+        Catalogue catalogue("2/6/4");
+        CatalogueUi button(panel(), "Page 3");
+        button.mSetParam(record());
+        Emissions emissions(&button);
 
         // The page number matches the button, so the save is meant for it. The background and all
         // ten icons differ from the loaded ones, which makes anything taken beyond icon 3 visible.
@@ -352,7 +469,7 @@
         QCOMPARE(expected.icon_l.at(2), m_icons.path(2));
         QCOMPARE(expected.pageBg, QString("bg.png"));
         QCOMPARE(button.getImage(), saved.icon_l.at(3));
-        QCOMPARE(order, (QList<QByteArray>{"icon", "press", "change"}));
+        QCOMPARE(emissions.order, (QList<QByteArray>{"icon", "press", "change"}));
         // First emission, first argument. The signal carries the dialog's full icon list, although
         // the button stored just its own entry from it.
         const CataloguePage_Icon sent = emissions.icon.at(0).at(0).value<CataloguePage_Icon>();
